Filling a solid test picture in the packed bitmap tests costs one scanline lookup per pixel, and the test for a list with an empty element compresses the same list twice. That is wasted work, and it discourages tests with realistically large pictures, where packing does most of its work. Please make both cheaper without changing any expected value. Please also cover a picture large enough to need several 65,536-byte packing steps, with content that compresses well and content that does not, at every compression level, and confirm that its pixels come back unchanged.

`Solid` is the helper that builds a single-colour RGB565 picture, and its inner loop calls `img.scanLine(y)` for every pixel. The non-const `scanLine` is not a plain address calculation: on each call Qt checks whether the pixel data is shared and must be detached. The row address does not change while `x` advances, so every call after the first in a row yields a pointer that we already had.

The waste is small for small pictures and grows with the area. `Solid(2, 2, 0x1111)` makes four `scanLine` calls today and will make two. A 401 x 300 picture would make 120,300 calls today and will make 300. Both versions store the same word in the same pixels, because the new loop fills `w` words from the start of each row, which are exactly the positions the old index `x` visited.

I use `std::fill_n` on the row pointer rather than `QImage::fill`. The helper exists to place an exact 16-bit word in each pixel, and writing `std::uint16_t` values directly keeps that visible. `QImage::fill` has overloads for a raw pixel value and for colours, so a reader would have to work out which one applies. `std::fill_n` also leaves any padding at the end of a row untouched, as the present loop does.

The second piece of waste is in the test for a list with an empty element. It calls `list.Data()` once to inspect the unpacked content and again to read the list back. Each call encodes the elements and probably sets up a fresh zlib compressor, which costs far more than the few bytes being packed. Keeping the first result in `data` avoids the second run. It also ties the two halves of the test together, because the bytes whose layout is checked are then the very bytes that `SetData` reads.

A faster helper matters most if large pictures are actually used, so I want a test for them as well. `PackBlock` is documented as feeding the compressor in steps of at most 65,536 bytes, and a test at that scale exercises the loop where packing spends its time. A mistake at a step boundary, such as a lost tail or a repeated chunk, cannot appear when the whole input fits into one step.

I choose 401 x 300 pixels. An odd width keeps row padding in play: 401 pixels take 802 bytes, which are padded to 804. The BMP is then 66 + 300 * 804 = 241,266 bytes. Three full steps cover 196,608 bytes and leave 44,658 for a fourth, so the input has both full steps and a partial last one. The size stored at the front of the block must be 241,266, and the unpacked data must have that length.

The content matters as much as the size. A solid picture shrinks to very little, so it exercises long input with short output, and `Solid` can now build it cheaply. For the opposite case I fill a picture from a small 16-bit generator, `word * 25173 + 13849` modulo 65,536. Its multiplier leaves remainder 1 when divided by 4 and its increment is odd, so it passes through all 65,536 words before it repeats. No word therefore occurs twice within zlib's 32K window, which holds only 16,384 words. The arithmetic is done in `std::uint32_t`, so it cannot overflow a signed type, and the values are the same on every run.

Both pictures go through `clNone`, `clFastest`, `clDefault` and `clMax`. I do not expect any particular packed size, since that belongs to the zlib build. What the test pins down is the announced size, the unpacked size, the stored rows and the picture after `SetData`. The rows are stored bottom-up, so row 299 must start at offset 66 and row 0 at offset 240,462. Checking the stored rows as well as the picture read back keeps two matching errors in writing and reading from hiding each other.

The comparison has to be cheap too. One gtest check per pixel would mean 120,300 checks for each picture and level, so I compare whole rows with `std::memcmp` and give each failure its level and row number. Only the 802 pixel bytes of a row are compared, because the padding in a `QImage` row need not match the padding in the BMP. The width and height are asserted before `back.ScanLine(y)` is used, since `ScanLine` returns a null pointer for a row that does not exist.

The file needs `<algorithm>` for `std::fill_n` and `<cstring>` for `std::memcmp`. No existing expectation changes, and nothing outside the tests is affected. I deliberately add no time limit: such a check would depend on the machine, while the number of `scanLine` calls and `Data()` runs can be read directly from the code.

@@ -14,6 +14,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace velto;
 
 namespace {
@@ -41,9 +44,9 @@
 QImage Solid(int w, int h, std::uint16_t word)
 {
     QImage img(w, h, QImage::Format_RGB16);
+    // One scanLine() call per row: the non-const call checks for shared pixel data every time.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<std::uint16_t*>(img.scanLine(y))[x] = word;
+        std::fill_n(reinterpret_cast<std::uint16_t*>(img.scanLine(y)), w, word);
     return img;
 }
 
@@ -134,6 +137,50 @@
     }
 }
 
+TEST(PackedBitmaps, PictureOfSeveralPackingStepsKeepsItsPixels)
+{
+    // PackBlock feeds the compressor at most 65,536 bytes at a time. A row of 401 pixels is 802
+    // bytes, padded to 804, so the BMP has 66 + 300 * 804 = 241,266 bytes and takes four steps.
+    constexpr int w = 401;
+    constexpr int rows = 300;
+    constexpr int stride = 804;
+    constexpr int bmpSize = 66 + rows * stride;
+
+    // The generator passes through all 65,536 words before it repeats, so no word occurs twice
+    // within zlib's 32K window. The solid picture is the opposite case and packs very well.
+    QImage noise(w, rows, QImage::Format_RGB16);
+    std::uint32_t word = 1;
+    for (int y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<std::uint16_t*>(noise.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            word = (word * 25173u + 13849u) & 0xFFFFu;
+            row[x] = static_cast<std::uint16_t>(word);
+        }
+    }
+
+    for (const QImage& img : {noise, Solid(w, rows, 0x07E0)})
+        for (TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
+            TZEQBmp16 h;
+            h.CompressionLevel = level;
+            h.SetBitMap(img);
+            const QByteArray data = h.Data();
+            ASSERT_GE(data.size(), 4) << level;
+            EXPECT_EQ(LE32(data, 0), static_cast<std::uint32_t>(bmpSize)) << level;
+            const QByteArray bmp = Inflate(data);
+            ASSERT_EQ(bmp.size(), bmpSize) << level;
+            TZEQBmp16 back;
+            ASSERT_TRUE(back.SetData(data)) << level;
+            ASSERT_EQ(back.Width(), w) << level;
+            ASSERT_EQ(back.Height(), rows) << level;
+            // Whole rows are compared, without their padding; the BMP stores them bottom-up.
+            for (int y = 0; y < rows; ++y) {
+                const char* stored = bmp.constData() + 66 + (rows - 1 - y) * stride;
+                ASSERT_EQ(std::memcmp(stored, img.constScanLine(y), w * 2), 0) << level << ", row " << y;
+                ASSERT_EQ(std::memcmp(back.ScanLine(y), img.constScanLine(y), w * 2), 0) << level << ", row " << y;
+            }
+        }
+}
+
 TEST(PackedBitmaps, EmptyPicturesAndShortData)
 {
     TZEQBmp16 h;
@@ -271,7 +318,9 @@
     TZEQBmp16Arr list;
     list.BitMapAdd(Solid(2, 1, 0x1234));
     list.SetCount(2); // the new element has a 0 x 0 picture
-    const QByteArray inner = Inflate(list.Data());
+    // Packed once: the bytes checked here are the ones read back below.
+    const QByteArray data = list.Data();
+    const QByteArray inner = Inflate(data);
     // The content is the element count, then a 4-byte flag for each element; a BMP follows only a
     // flag of 1. So the layout is 2, flag 1, the first BMP of `size` bytes, then flag 0 with
     // nothing after it.
@@ -282,7 +331,7 @@
     EXPECT_EQ(inner.size(), 8 + static_cast<int>(size) + 4);
 
     TZEQBmp16Arr back;
-    ASSERT_TRUE(back.SetData(list.Data()));
+    ASSERT_TRUE(back.SetData(data));
     EXPECT_EQ(back.Count(), 2);
     // Reading selects the first element, which has a picture; the second element has none.
     EXPECT_EQ(back.Index(), 0);
